The network fault tests miss two things the header promises. The fixed cases only use loss rates of 0 or 1, so none of them shows a held-back datagram going out when the next one is lost. They also run the datagrams of one pass together, so "bbaa" does not show where one datagram ends and the next begins. Make the fixed cases show those boundaries. Also check mixed rates pass by pass: what each pass sends, that a held datagram leaves one pass later even behind a lost one, and that the counts match exactly. Failures should name the case, including the seed for the fixed cases.

The header makes a precise promise about holding: a held-back datagram goes out right behind the next one, also when that one is lost, and only one is held at a time. I want the tests to pin down every part of that sentence. At present the fixed cases cover the part about one waiting at a time, but not the part about loss.

The reason lies in the table itself. Each row has loss at 0 or at 1. With loss 0 the next datagram always survives, and with loss 1 nothing is ever held, which is what the row with all three rates at 1 records. A datagram can only wait behind a lost one when loss lies strictly between those two values, and then the result depends on the seed, so it cannot be written as a fixed wire string without copying output from a run.

The second weakness is how the wire is written down. `passAll` appends every string from one call to `pass` directly to the one before. With duplicate and reorder both at 1, the second pass should send b, b, a, a as four datagrams, and the table expects `,bbaa,,ddcc,`. The same text results if `pass` returns two strings, "bb" and "aa", or a single string "bbaa". For a datagram protocol those are different outcomes, because each string is one packet.

I fix that by putting a space between the datagrams of one pass and keeping the comma between passes. The row then expects `,b b a a,,d d c c,`, and the released text becomes `e e` instead of `ee`. A merged "bbaa" now fails. The row with reorder alone becomes `,b a,,d c,`, and the rows that send at most one datagram per pass keep their text. A small `joined` helper does this for both `passAll` and the released datagrams, so the two cannot drift apart.

For the loss case I considered a few more table rows with fractional rates, but their expected strings would depend on how many random numbers `pass` draws and in what order. That order is an implementation detail, and fixing it in a test would make harmless changes fail. Instead I check properties that hold for any sequence of chances, reading only what the passes return.

The check works on numbered datagrams. For datagram `i` I count its copies in its own pass, `prompt`, and in the following entry of `wire`, `late`. Each pass must then equal its own prompt copies followed by whatever was held from the pass before. This comparison covers order and content at once: a stray datagram, a copy in the wrong place or a held datagram sent ahead of the current one makes the vectors differ. The result of `release` is stored as the last entry, so a datagram held at the end is treated like any other late one.

Here is a concrete sequence with loss 0.5, duplicate 0 and reorder 1. Suppose datagram 0 is held and datagram 1 is lost. Pass 0 sends nothing and pass 1 sends just "0", so for datagram 0 `prompt` is 0 and `late` is 1, and for datagram 1 both are 0. The expected content of pass 1 is the held "0", which matches. If the class instead kept "0" waiting until a datagram survived, pass 1 would be empty and "0" would turn up in pass 2, where it is not expected, and the assertion would stop there. None of the fixed rows can notice that mistake.

Two further conditions follow from the header. A datagram has at most two copies, and it goes out either entirely in its own pass or entirely one pass later, because the copy is held together with it. A late datagram also requires that nothing was held from the pass before, since only one waits at a time. I use fatal assertions for the checks on each pass, because after one wrong pass the later expectations are unreliable and thousands of follow-on failures would hide the first one.

From the same numbers the counts can be rebuilt exactly. A datagram with no copies is lost, one with two copies is duplicated, and one with late copies is reordered, even if it leaves behind a lost one or only on release. I compare these totals with `counts` after `release`, as the fixed cases do, so the test does not depend on the moment at which the class increments a counter. Comparing the four fields is now needed in two tests, so I move it into `expectCounts`.

The test must also prove that it reached the interesting situation. `behindLost` counts passes in which a datagram was waiting and the current one did not go out, and it must be above zero for every mix. The last mix, 0.10, 0.03 and 0.05, is the hardest one for this: roughly 0.045 of the datagrams are held, and about a tenth of those meet a loss. With 5000 datagrams that is about twenty expected occurrences, so missing all of them is very unlikely, and a fixed seed makes the run repeatable.

I choose the mixes to exercise different combinations. Loss 0.5 with certain reordering alternates holds and losses densely, the same with certain duplication shows that the copy travels with a held datagram behind a lost one, and the moderate mix lets all three faults vary. The competition rates stay close to real use. The existing comment there says that what arrives is exactly what the counts say, and the new check makes that precise for reordering at the level of single passes.

Finally, failure messages need to identify the case. The fixed cases currently append `c.wire` to most expectations, but not to the check that a second `release` is empty, and the seed never appears. A `SCOPED_TRACE` with the wire and the seed labels every expectation in the loop, including those inside `expectCounts`, so the individual suffixes become unnecessary. The new test uses the same mechanism with its three rates. Only `std::count` needs another header, `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,14 +10,28 @@
 namespace practice {
 namespace {
 
+void expectCounts(const NetFaultCounts &counts, const NetFaultCounts &expected) {
+  EXPECT_EQ(counts.offered, expected.offered);
+  EXPECT_EQ(counts.lost, expected.lost);
+  EXPECT_EQ(counts.duplicated, expected.duplicated);
+  EXPECT_EQ(counts.reordered, expected.reordered);
+}
+
+// The datagrams sent at one time, separated by spaces.
+std::string joined(const std::vector<std::string> &sent) {
+  std::string wire;
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    wire += (k > 0 ? " " : "") + sent[k];
+  }
+  return wire;
+}
+
 // What each pass put on the wire, passes separated by commas.
 std::string passAll(NetworkFaults &faults, const std::vector<std::string> &datagrams) {
   std::string wire;
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
     wire += i > 0 ? "," : "";
-    for (const std::string &sent : faults.pass(datagrams[i])) {
-      wire += sent;
-    }
+    wire += joined(faults.pass(datagrams[i]));
   }
   return wire;
 }
@@ -30,29 +45,65 @@
   } cases[] = {
       {{0, 0, 0}, "a,b,c,d,e", "", {5, 0, 0, 0}},
       {{1, 0, 0}, ",,,,", "", {5, 5, 0, 0}},
-      {{0, 1, 0}, "aa,bb,cc,dd,ee", "", {5, 0, 5, 0}},
+      {{0, 1, 0}, "a a,b b,c c,d d,e e", "", {5, 0, 5, 0}},
       // Only one waits at a time: the one behind it goes out, then it.
-      {{0, 0, 1}, ",ba,,dc,", "e", {5, 0, 0, 3}},
+      {{0, 0, 1}, ",b a,,d c,", "e", {5, 0, 0, 3}},
       // A held datagram keeps its copy.
-      {{0, 1, 1}, ",bbaa,,ddcc,", "ee", {5, 0, 5, 3}},
+      {{0, 1, 1}, ",b b a a,,d d c c,", "e e", {5, 0, 5, 3}},
       // A lost datagram is never held.
       {{1, 1, 1}, ",,,,", "", {5, 5, 0, 0}},
   };
   for (unsigned seed : {1u, 77u}) {
     for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "wire " << c.wire << " seed " << seed);
       NetworkFaults faults(c.rates, seed);
-      EXPECT_EQ(passAll(faults, {"a", "b", "c", "d", "e"}), c.wire) << c.wire;
-      std::string released;
-      for (const std::string &sent : faults.release()) {
-        released += sent;
-      }
-      EXPECT_EQ(released, c.released) << c.wire;
+      EXPECT_EQ(passAll(faults, {"a", "b", "c", "d", "e"}), c.wire);
+      EXPECT_EQ(joined(faults.release()), c.released);
       EXPECT_TRUE(faults.release().empty());
-      EXPECT_EQ(faults.counts().offered, c.counts.offered) << c.wire;
-      EXPECT_EQ(faults.counts().lost, c.counts.lost) << c.wire;
-      EXPECT_EQ(faults.counts().duplicated, c.counts.duplicated) << c.wire;
-      EXPECT_EQ(faults.counts().reordered, c.counts.reordered) << c.wire;
+      expectCounts(faults.counts(), c.counts);
     }
+  }
+}
+
+// Each pass sends its own datagram, unless that one is lost or held back,
+// then the one held back before it, also when its own is lost. The counts
+// follow exactly from what the passes sent.
+TEST(NetworkFaults, HeldDatagramGoesOutOnePassLaterEvenBehindALostOne) {
+  const NetFaultRates mixes[] = {{0.5, 0, 1}, {0.5, 1, 1}, {0.3, 0.4, 0.5}, {0.10, 0.03, 0.05}};
+  const int DATAGRAMS = 5000;
+  for (const NetFaultRates &rates : mixes) {
+    SCOPED_TRACE(::testing::Message() << "loss " << rates.loss << " duplicate " << rates.duplicate
+                                      << " reorder " << rates.reorder);
+    NetworkFaults faults(rates, 5);
+    std::vector<std::vector<std::string>> wire;
+    for (int i = 0; i < DATAGRAMS; ++i) {
+      wire.push_back(faults.pass(std::to_string(i)));
+    }
+    wire.push_back(faults.release());
+
+    NetFaultCounts seen;
+    std::vector<std::string> held; // the datagram before, if held back, and its copy
+    int behindLost = 0;
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+      const std::string datagram = std::to_string(i);
+      const auto prompt = std::count(wire[i].begin(), wire[i].end(), datagram);
+      const auto late = std::count(wire[i + 1].begin(), wire[i + 1].end(), datagram);
+      std::vector<std::string> expected(prompt, datagram);
+      expected.insert(expected.end(), held.begin(), held.end());
+      ASSERT_EQ(wire[i], expected) << "pass " << i;
+      ASSERT_LE(prompt + late, 2) << "pass " << i;
+      // Held back whole, and only when no other waits.
+      ASSERT_TRUE(late == 0 || (prompt == 0 && held.empty())) << "pass " << i;
+      ++seen.offered;
+      seen.lost += prompt + late == 0 ? 1 : 0;
+      seen.duplicated += prompt + late == 2 ? 1 : 0;
+      seen.reordered += late > 0 ? 1 : 0;
+      behindLost += !held.empty() && prompt == 0 ? 1 : 0;
+      held.assign(late, datagram);
+    }
+    EXPECT_EQ(wire.back(), held);
+    EXPECT_GT(behindLost, 0);
+    expectCounts(faults.counts(), seen);
   }
 }
 
